The integration tests feed the plug-in full-size host blocks, and only the last block of a signal can be shorter. Real hosts also send shorter blocks in the middle of a stream, for example around automation points or loop ends. Check that such irregular block lengths change neither the filtered output nor the exact delayed input at zero mix, so that a buffering mistake there is caught.

The run helper steps through a signal with pos += blockSize, and n is the smaller of blockSize and the samples left. For 48000 samples and a block size of 512, that makes 93 blocks of 512 and a last one of 384. A short block can therefore occur only once per call, at the end. A plug-in that gathers input into internal blocks can go wrong precisely when host blocks start and stop at odd positions, and no caller of run can ask for that within one signal.

I let run take an optional list of block lengths that it cycles through. When the list is empty, length is blockSize, so n is the same minimum as before and pos advances in the same steps; existing calls keep their behaviour. Setting the public blockSize member of the instance from a test would also shorten the blocks, but it would make the host's record disagree with the size the plug-in was prepared for. Preparing an instance with a smaller size does not help either, because its blocks would again be uniform.

The output buffers hold blockSize samples, and a host must not exceed the maximum it announced, so n is also limited by blockSize whatever the list says. Since n now decides how far pos moves, it becomes a loop variable, and a length of zero would never advance; the helper's comment therefore asks for lengths of at least 1. The rest of the loop works from pos and n and should need no change.

For the test I use the lengths 1, 512, 37, 256, 300, 3 and 129, which add up to 1238. They include a single sample, the full 512 and several odd values, so block boundaries drift from one round to the next. Over 48000 samples, the first calls start at positions 0, 1, 513 and 550, where the present stepping gives 0, 512, 1024 and 1536. After 38 full rounds 956 samples remain, and the last call carries 150 of them.

Two properties need pinning down. The first is that one filter fed irregular blocks matches a second one fed regular blocks on the same noise. I allow a difference of 1e-9 there, because the internal arithmetic may probably be grouped differently and bit equality would be more than the filter has to promise. The second is the delay at zero mix, where the output has to equal the input 384 samples earlier exactly, through the double and the float entry. A lost or repeated sample at a boundary shows up there directly, without filtering to blur it. The mix change is followed by settle, so that its fade should be over before the comparison. Both checks cover both channels and print the sample index, which makes a failure easy to place against the block boundaries.

@@ -58,8 +58,10 @@
         return s;
     }
 
-    /** Host blocks of blockSize, through the double or the float entry. */
-    void run (vsthost::Instance& instance, Signal& signal, bool useDouble = true)
+    /** Host blocks of blockSize, through the double or the float entry. With blockLengths, the
+        blocks take those lengths in turn instead; each must be at least 1. */
+    void run (vsthost::Instance& instance, Signal& signal, bool useDouble = true,
+              const std::vector<int>& blockLengths = {})
     {
         // The length is taken from the first channel, so both channels must be equally long.
         const int total = (int) signal[0].size();
@@ -68,11 +70,13 @@
         std::vector<std::vector<float>> floatsOut (2, std::vector<float> ((size_t) blockSize));
         std::vector<std::vector<double>> doublesOut (2, std::vector<double> ((size_t) blockSize));
 
-        for (int pos = 0; pos < total; pos += blockSize)
-        {
+        size_t block = 0;
+        for (int pos = 0, n = 0; pos < total; pos += n, ++block)
+        {
+            const int length = blockLengths.empty() ? blockSize : blockLengths[block % blockLengths.size()];
             // The last block may be short: 44100 samples in blocks of 512 make 86 full blocks and
-            // one of 68.
-            const int n = std::min (blockSize, total - pos);
+            // one of 68. No block exceeds blockSize, the most the plug-in was told to expect.
+            n = std::min ({ length, blockSize, total - pos });
             if (useDouble)
             {
                 // The plug-in reads straight from the signal but writes to separate buffers. The
@@ -273,6 +277,34 @@
     }
 }
 
+TEST_F (FilterProcessing, HostBlocksOfVaryingLengthLeaveTheOutputUnchanged)
+{
+    // One round is 1238 samples, so the block boundaries fall elsewhere in every round.
+    const std::vector<int> lengths { 1, 512, 37, 256, 300, 3, 129 };
+    auto varying = makeFilter (48000.0);
+    auto regular = makeFilter (48000.0);
+
+    const auto input = noise (48000, 0.3, 17);
+    auto varyingOut = input, regularOut = input;
+    run (*varying, varyingOut, true, lengths);
+    run (*regular, regularOut);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_NEAR (varyingOut[c][i], regularOut[c][i], 1e-9) << "filtered, at " << i;
+
+    // Without the filter a lost or repeated sample shows as an inexact delay.
+    varying->setParameter (mix, 0.0f);
+    settle (*varying);
+    for (bool useDouble : { true, false })
+    {
+        auto out = input;
+        run (*varying, out, useDouble, lengths);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 384; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], input[c][i - 384]) << "double " << useDouble << " at " << i;
+    }
+}
+
 TEST_F (FilterProcessing, HostBypassFadesOutAndBackIn)
 {
     const double rate = 44100.0;
